The tests of the login dialog and the bird's login repeat the same steps: queueing input for the modal dialog, running the login, and checking its answer and what is left in the boxes. The copies have drifted apart. Only the close by the frame starts from a reset `strPasSts`, and only the first Escape checks that value afterwards. Each cancelled login in the login dialog test should be checked equally strictly, and both bird login tests should check the same outcome. The typing limit case should also confirm that the ID is untouched. No existing check may be lost, and a failing cancel should say which one it was.

The login dialog is modal, so `SP_PasId_Login` does not return until something closes it. Every test that calls it directly must therefore queue its input first, with a zero-time `QTimer::singleShot`, and then make the call. The login test does this four times. One login goes through `whenShown`, which takes only a key string, and the other three write out the timer because they need more than keys. So there is already a helper for the idea, but it is too narrow for most of its potential users.

The checks after each login have drifted as well. After the first Escape, the test checks both the returned "CAN" and `strPasSts`. Before the close by the frame, it resets `strPasSts` to "OK", and its comment explains that the "CAN" can then only come from that close, but it does not look at `strPasSts` afterwards. The last login, which types 70 characters and then presses Escape, neither resets the value nor checks it.

The missing reset matters most in that last login. The preceding login was cancelled, so `strPasSts` probably still holds "CAN" when the last one starts. `SP_PasId_Login` probably derives its answer from that variable, which is why the reset exists for the frame case. Suppose Escape closed the dialog without recording anything. Under the present lines the last login starts with "CAN" and could still answer "CAN", so the check would pass on a stale value. With a reset, the same login starts from "OK", and the check for "CAN" fails as it should.

I want one function that owns the order of queueing and calling. `loginWhile` takes the steps as a `std::function<void()>`, queues them with the zero-time timer and returns what `SP_PasId_Login` returns. It replaces `whenShown`, and the comment about the event loop moves with it, because that reasoning still applies. The steps are copied into the queued lambda, so nothing refers to a temporary if the timer fires later than expected.

I considered keeping `whenShown` and giving it an overload for a callable. That would shorten the timer lines, but each test would still have to pair the queueing with the login call by hand. That pairing is the part that is easy to get wrong: if the order is reversed, the modal dialog waits with no input queued. Returning the answer from the same function removes that possibility. The one user that needs only keys can pass a short lambda, so a second form for key strings is not worth having.

On top of that, `expectCancelled` covers the three cancelled logins. It resets `strPasSts` to "OK", runs the steps through `loginWhile`, and expects "CAN" both as the answer and in `strPasSts`. For the first Escape the reset changes nothing in practice, because the test has just checked that the value is "OK". For the close by the frame, the check of `strPasSts` afterwards is new. For the last login, both the reset and that check are new. I expect these to hold in the program, since `reject` presses the cancel button and "CAN" is the documented value after it.

Moving checks into a function has a cost: googletest then reports the line inside the helper, which is the same for all three cancels. `expectCancelled` therefore takes a short description and puts it in a `SCOPED_TRACE`, a macro from the library the tests already use. A failure then names Escape, the close by the frame, or the long password.

The first login is not a cancel. It answers `kNoPasswordFile` and leaves `strPasSts` at "OK", so it uses `loginWhile` directly and keeps its own checks. Its steps also read the masked text while the dialog is open, which is a good reason for the steps to be a callable and not a key string. I store the answer in a local constant first, because a lambda of several lines inside an `EXPECT_EQ` is hard to read.

What stands in the two boxes is compared twice with the same pair of lines, so `expectTyped` takes the dialog, the ID and the password. It needs no trace: if the first login leaves the wrong text, the comparison after Escape probably fails as well, while a password lost on Escape fails only once. The pointer is already asserted in the test before the first use, so the helper does not repeat that.

The typing limit case can use the same function. The present lines clear the password box, focus it, type 70 characters of "p" and expect 64 of them in the box. They say nothing about the ID. With `expectTyped` the expected pair is "abc" and 64 characters, so the case also shows that none of the typed characters landed in the ID box. That follows from the setup, because the steps give the focus to the password box and never touch the other one.

The two bird tests share an outcome: the dialog is asked once, the login does not succeed, and the start screen stays. The flight test checks the count, the visibility and the empty message list, while the wrong password test also checks that `gateForm()` is still the same form. `expectAskedOnceAndRefused` holds all four checks and takes the expected texts, an empty `QStringList` for the cancelled flight and `kWrongPassword` for the other. The flight test thereby gains the `gateForm()` check, which should hold because the cancelled login has no reason to unload the screen. The bird's resting position stays in its own test, since only that test is about it.

Nothing outside these tests has to change. `std::function` is already used by the support header for the same kind of callback, so no further include is needed. To see that the stricter cancel check works, it would be enough to make the cancel button skip setting `strPasSts` for a moment: each of the three cancels should then fail, each with its own description.

@@ -68,11 +68,37 @@
               QStringLiteral("https://support.example.jp/zelkop/support(サポート情報へ）"));
 }
 
-// Plays keys into the login dialog once it is shown.
-void whenShown(const QString& keys) {
+// Runs the login and returns its answer; the steps run once its dialog is shown.
+QString loginWhile(const std::function<void()>& steps) {
     // A zero-time single shot runs once the event loop turns, which is inside the modal dialog
     // that the following call opens.
-    QTimer::singleShot(0, [keys] { ui::playKeys(keys); });
+    QTimer::singleShot(0, [steps] { steps(); });
+    return rkagate::SP_PasId_Login();
+}
+
+// Expects the steps to cancel the login; a failure names how it was cancelled.
+void expectCancelled(const char* how, const std::function<void()>& steps) {
+    SCOPED_TRACE(how);
+    // strPasSts is reset to "OK" first, so the "CAN" that follows can only come from the steps.
+    rkagate::strPasSts = QStringLiteral("OK");
+    EXPECT_EQ(loginWhile(steps), QStringLiteral("CAN"));
+    EXPECT_EQ(rkagate::strPasSts, QStringLiteral("CAN"));
+}
+
+// Expects the ID and the password to stand in the login dialog's boxes.
+void expectTyped(const rkagate::FRM_PASSWORD* dialog, const QString& id, const QString& password) {
+    EXPECT_EQ(dialog->txtID->text(), id);
+    EXPECT_EQ(dialog->txtPASWRD->text(), password);
+}
+
+// Expects the bird's login to have been asked once without success: exactly these messages were
+// shown, and the start screen is still the current one and visible.
+void expectAskedOnceAndRefused(rkagate::FRM_RKAGATE1* form, const DialogAnswer& answer,
+                               const ui::ScriptedMessages& messages, const QStringList& texts) {
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(messages.texts(), texts);
+    EXPECT_EQ(rkagate::gateForm(), form);
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(GateTest, EveryCaptionFitsItsControl) {
@@ -93,7 +119,7 @@
 TEST_F(GateTest, TheLoginDialogMasksThePasswordAndKeepsWhatWasTyped) {
     rkagate::startGate();
     ui::ScriptedMessages messages;
-    QTimer::singleShot(0, [] {
+    const QString answer = loginWhile([] {
         ui::playKeys(QStringLiteral("\"abc\" Return \"secret\""));
         rkagate::FRM_PASSWORD* d = rkagate::passwordDialog();
         // The six typed characters show as six asterisks.
@@ -101,39 +127,30 @@
         // Return moves on to "実行", which Space presses.
         ui::playKeys(QStringLiteral("Return Space"));
     });
-    EXPECT_EQ(rkagate::SP_PasId_Login(), rkagate::kNoPasswordFile);
+    EXPECT_EQ(answer, rkagate::kNoPasswordFile);
     EXPECT_EQ(rkagate::strPasSts, QStringLiteral("OK"));
     rkagate::FRM_PASSWORD* dialog = rkagate::passwordDialog();
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("PASSWORD　パスワード確認"));
-    EXPECT_EQ(dialog->txtID->text(), QStringLiteral("abc"));
-    EXPECT_EQ(dialog->txtPASWRD->text(), QStringLiteral("secret"));
+    expectTyped(dialog, QStringLiteral("abc"), QStringLiteral("secret"));
 
-    // Escape cancels: both the return value and strPasSts become "CAN", and the earlier text stays
-    // in the dialog's boxes.
-    whenShown(QStringLiteral("Escape"));
-    EXPECT_EQ(rkagate::SP_PasId_Login(), QStringLiteral("CAN"));
-    EXPECT_EQ(rkagate::strPasSts, QStringLiteral("CAN"));
-    EXPECT_EQ(dialog->txtID->text(), QStringLiteral("abc"));
-    EXPECT_EQ(dialog->txtPASWRD->text(), QStringLiteral("secret"));
+    // Escape cancels, and the earlier text stays in the dialog's boxes.
+    expectCancelled("Escape", [] { ui::playKeys(QStringLiteral("Escape")); });
+    expectTyped(dialog, QStringLiteral("abc"), QStringLiteral("secret"));
 
-    // strPasSts is reset to "OK" first, so the "CAN" that follows can only come from closing by
-    // the frame.
-    rkagate::strPasSts = QStringLiteral("OK");
-    QTimer::singleShot(0, [dialog] { test::closeByFrame(dialog); });
-    EXPECT_EQ(rkagate::SP_PasId_Login(), QStringLiteral("CAN"));
+    // Closing by the frame cancels too.
+    expectCancelled("closing by the frame", [dialog] { test::closeByFrame(dialog); });
     EXPECT_TRUE(messages.texts().isEmpty());
 
-    // The password box takes 64 characters, however many are typed.
-    QTimer::singleShot(0, [dialog] {
+    // The password box takes 64 characters, however many are typed, and the ID stays as it was.
+    expectCancelled("Escape after a long password", [dialog] {
         // The box is cleared and given focus so that all 70 typed characters go to the password.
         dialog->txtPASWRD->clear();
         dialog->txtPASWRD->setFocus();
         ui::playKeys(QLatin1Char('"') + QString(70, QLatin1Char('p')) + QStringLiteral("\" Escape"));
     });
-    EXPECT_EQ(rkagate::SP_PasId_Login(), QStringLiteral("CAN"));
-    EXPECT_EQ(dialog->txtPASWRD->text(), QString(64, QLatin1Char('p')));
+    expectTyped(dialog, QStringLiteral("abc"), QString(64, QLatin1Char('p')));
 }
 
 // The first click starts the flight. A timer one second later reads the bird's top and clicks
@@ -152,11 +169,10 @@
     // The top must have passed 60, the bird's top in twips in the form's geometry, so the bird has
     // moved within the second.
     EXPECT_GT(topAfterASecond, 60);
-    EXPECT_EQ(answer.shown, 1);
     // After the flight, the bird rests at (1500, 100) twips rather than at its starting place.
     EXPECT_EQ(form->imgTori->pos(), QPoint(ui::twipsToPixels(1500), ui::twipsToPixels(100)));
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(messages.texts().isEmpty());
+    // The cancelled login shows no message.
+    expectAskedOnceAndRefused(form, answer, messages, QStringList());
 }
 
 // With a password file and a wrong password, kWrongPassword is shown once, and the gate form stays
@@ -167,10 +183,7 @@
     ui::ScriptedMessages messages;
     DialogAnswer answer(QStringLiteral("abc"), QStringLiteral("wrong"), true);
     rkagate::SP_Tori_Login();
-    EXPECT_EQ(answer.shown, 1);
-    EXPECT_EQ(messages.texts(), QStringList{rkagate::kWrongPassword});
-    EXPECT_EQ(rkagate::gateForm(), form);
-    EXPECT_TRUE(form->isVisible());
+    expectAskedOnceAndRefused(form, answer, messages, QStringList{rkagate::kWrongPassword});
 }
 
 }  // namespace
